On the cash-flow grid of the base cost, the check of the utilities against the year's share refuses the wrong things. An entry for one year is put back because some other year is over its share, so a grid with two such years cannot be corrected one year at a time. And when the spread of a year's new share leaves later years below their utilities, only the typed cell is put back: the later years keep the refused spread, and the message can repeat for each of them. An entry should be judged by the years it changes, and a refused share should be reported once and leave the grid as it was.

There are two routines to consider. `SpreadBCCashFlow` takes the share typed for a year, works out the later years and writes them with the column's total. `CheckCapCostFractions` then compares the utilities of each year with that year's share and, where they are over, shows `kUtilitiesOverShareText` and writes `oldValue` back into the cell at `row` and `col`. I know that the editing code calls the check and then `SumCapCostFractionColumns`. It probably does so for the share column as well as for the utilities, since the check takes a column.

The first fault is the range of the check. Its loop runs over years 1 to `n`, whichever year was typed, and any year found over its share causes the typed cell to be put back. A year can be over its share without any entry: `ElectricityPercentsInUse` may spread the electricity share evenly while the facility's own years are uneven, so such years probably reach the grid when it is filled.

Take shares of 10, 20, 40, 20 and 10 with electricity at 12 in every year and no other utilities. Years 1 and 5 are over. The user types 10 for electricity in year 1, which is the right correction. The present loop passes year 1, reaches year 5, finds 12 over 10, shows the message and puts year 1 back to 12. Starting with year 5 fails in the same way because of year 1. The two years can only be corrected by changing the shares themselves. If only year 1 is judged, the 10 stays, and year 5 can be corrected next.

The second fault lies in the order of the two routines. Take five years at 20 with electricity at 15, and 60 typed for year 1. The rest of 40 gives 10 for each of years 2 to 5, and `SpreadBCCashFlow` writes those figures and a total of 100 before the utilities are looked at. If the check then runs, it finds years 2 to 5 over, shows the same message four times and writes 20 into year 1 each time. The grid is left with 20, 10, 10, 10 and 10, which is 60, beside a total of 100.

The check cannot repair this afterwards, because it receives one old value and the later years have already been overwritten. Calling the spread again with the old share would make the years add up to 100, but it would replace later years that the user had typed individually with an even spread. Remembering the former shares between the two calls would need state on the screen for something that is never needed if the order is right. So the utilities have to be judged on the proposed shares, before any of them is written.

`SpreadBCCashFlow` is the right place for that. It already has the proposed years in `pct`, and it already returns false without touching the grid when the spread itself is refused. Its declaration promises exactly this: false, with the grid as it was and the refusal said. A second reason for refusal therefore fits the contract, and the caller's existing handling of false should cover it. I judge years `r` to `n`, because those are the years the entry sets; earlier years keep their shares and should not count against it. The routine stops at the first year that is over, so there is one message.

`CheckCapCostFractions` then needs to look only at the year in `row`. A utility's share affects only its own year, and the later years affected by a share have been judged before they were written. A small helper, `utilitiesOverShare`, serves both routines: it takes the share as an argument, so the spread can pass a proposed figure and the check can pass the one in the cell. It still relies on `YearsOverTheirShare`, so utilities that add up to exactly their year's share pass as they do now. With only two columns there are no utility cells to read, and the spread of such a facility works as before.

The message keeps its text, its button and its information icon in both places. I do not use `kEntryRefusedTitle` for the new refusal, because this is the same notice the user gets today for the same fault. An entry that leaves its own year over the share is still refused, even if it lowers a utility, since the year would still be wrong. The check also returns at once for a row outside the construction years, where there is no year to judge.

Tests should cover both examples. In the first, 10 for electricity in year 1 is kept without a message while year 5 is still over, and year 5 then accepts 10. In the second, typing 60 gives one message, and every share stays at 20 with the total at 100. A third case should raise electricity above the share in its own year and expect one message and the old value back. A share whose spread leaves enough for every later year should still be taken silently.

@@ -1,7 +1,8 @@
 // The capital-cost screen's cash flow of the base cost: the share of the
 // capital cost spent in each construction year, for the NPP also the shares
 // of its four utilities, with the spread of the rest of 100 per cent, the
-// check of the utilities against the year's share, and their capture.
+// check of the utilities against the shares of the years an entry changes,
+// and their capture.
 
 #include <algorithm>
 
@@ -57,6 +58,15 @@
 
 void showShare(CellGrid* g, int row, int col, double value) {
     g->setCellValue(row, col, value, ordinaryText(value));
+}
+
+// Whether the utilities shown in year row `row` add up to more than `share`:
+// the year's share as its cell holds it, or one proposed for it and not yet
+// shown. A grid without utility columns has none to add up.
+bool utilitiesOverShare(const CellGrid* g, int row, double share) {
+    std::array<double, 5> year{share};
+    for (int c = 2; c < g->cols() && c <= 5; ++c) year[static_cast<std::size_t>(c - 1)] = g->cellValue(row, c);
+    return !YearsOverTheirShare({year}).empty();
 }
 
 }  // namespace
@@ -193,6 +203,15 @@
         ctx_.prompter.message(spread.refusal, MsgButtons::Ok, MsgIcon::Warning, kEntryRefusedTitle);
         return false;
     }
+    // The entry sets its own year and, by the spread, every later one. Their
+    // utilities are judged before any of the shares is shown, so a refusal
+    // leaves the grid as it was; the years before keep their shares and are
+    // no reason to refuse this one.
+    for (int i = r; i <= n; ++i) {
+        if (!utilitiesOverShare(g, i, pct[static_cast<std::size_t>(i - 1)])) continue;
+        ctx_.prompter.message(kUtilitiesOverShareText, MsgButtons::Ok, MsgIcon::Information);
+        return false;
+    }
     for (int i = r + 1; i <= n; ++i) showShare(g, i, 1, pct[static_cast<std::size_t>(i - 1)]);
     showShare(g, n + 1, 1, *spread.total);
     return true;
@@ -201,13 +220,14 @@
 void FrmCapCost::CheckCapCostFractions(double oldValue, int row, int col) {
     CellGrid* g = fgBCCF_;
     const int n = g->rows() - 2;
-    for (int i = 1; i <= n; ++i) {
-        std::array<double, 5> year{g->cellValue(i, 1)};
-        for (int c = 2; c < g->cols() && c <= 5; ++c) year[static_cast<std::size_t>(c - 1)] = g->cellValue(i, c);
-        if (YearsOverTheirShare({year}).empty()) continue;
-        ctx_.prompter.message(kUtilitiesOverShareText, MsgButtons::Ok, MsgIcon::Information);
-        showShare(g, row, col, oldValue);
-    }
+    if (row < 1 || row > n) return;
+    // Only the year of the entry is judged: another year over its share is
+    // not this entry's doing, and would keep the user from putting such years
+    // right one after the other. The later years a share changes are judged
+    // by SpreadBCCashFlow, before it shows them.
+    if (!utilitiesOverShare(g, row, g->cellValue(row, 1))) return;
+    ctx_.prompter.message(kUtilitiesOverShareText, MsgButtons::Ok, MsgIcon::Information);
+    showShare(g, row, col, oldValue);
 }
 
 void FrmCapCost::SumCapCostFractionColumns() {
